The DPI tests for the main window cover too few situations. They check the rectangle, layout and fonts only for 144 dots per inch, so no test covers a move straight from one scaled monitor to another. The font dialog is tested there only with a newly picked size: nothing checks which size it offers when it opens, that OK without a change keeps the size, or that a picked size stays the same in points back at 96. Please cover these cases, so that a rounding or conversion mistake at another scale is caught. The existing checks must stay.

The first DPI test sends a `WM_DPICHANGED` for 144 and then checks the result inline: the window takes the suggested rectangle, the layout equals what `layoutMainForm` gives for the client area at 144, the strip font grows by 3/2, and the console font height is -16. These are the right properties to check, but the values 144 and 3/2 are written into the statements. They can therefore not be used for any other scale without being copied.

The missing case is a move between two monitors that both differ from 96. A window that converts heights relative to the wrong base can look correct after a first move and be wrong after the second. Suppose the console font is 9 points, which is 12 pixels at 96. At 120 it should be 15 pixels, and at 192 it should be 24. Code that scaled the current height as though it always came from 96 would get 15 at 120, and then 30 at 192. Sending only 144 to a window that has just started cannot tell the two apart.

I therefore want one helper that takes the form, the dpi, the suggested rectangle, what the window showed at 96 and the font size in points, and that makes all these checks from its arguments. The first test can call it for 144 and keep its two literal expectations, the panel height of 38 and the console height of -16. Literals remain valuable there, because the helper computes its expected values and a shared misunderstanding could otherwise go unnoticed.

The strip font check has to stay as strict as it is. The present formula is the height at 96 times 3, divided by 2, in integer arithmetic, with a tolerance of 1. Multiplying by the dpi and dividing by 96 gives the same integer for 144, so the accepted range does not move. The tolerance is still needed, because the system rounds the menu font separately for each scale.

For the console font, the expected height is the size in points times the dpi divided by 72, rounded to the nearest pixel and negated. `MulDiv` does exactly that rounding. For 8 points at 144 it gives 16, which agrees with the literal that stays in the test. The helper can also ask `ConsoleFont()` for its `Size`, since that is how the window's logic sees the font, and it is a size in points. That value must not change with the monitor.

The choice of point size for the new cases matters. At 96, 8 points are 10.67 pixels, so the height is already rounded before any move. With 9 points the heights are 12, 15, 18 and 24 at 96, 120, 144 and 192, all whole pixels. A failure then means that the wrong scale was used, and there is no argument about how a half pixel should round. The settings text is currently one constant with `FontSize=8`, so I would build it from a size and keep `Settings` as the 8-point version.

The sequence of moves should go both up and down: 120, 192, 144, 120 again, and finally 96 with the window's original rectangle. Each scaled step gets a rectangle of a different size, because a move that leaves the size alone might not cause a new layout by itself, and I don't want the test to depend on that. I keep every scaled rectangle no larger than the 834 by 480 that the first test already uses, so that the new test asks nothing more of the desktop it runs on. After the window has gone, the settings file must hold the same bytes as at the start, because moving between monitors is not a change of font.

The font dialog test picks 10 points at 144, expects a height of -20, and afterwards looks for `FontSize=10` in the settings. It does not follow the chosen font to another monitor. I would add that `ConsoleFont()` reports 10, and that back at 96 the height is -13, since 10 points are 13.33 pixels there. The window should then return to 144 before it ends, so that the existing check of the settings still covers a program that ends on the scaled monitor.

The other half of the dialog conversion is what it shows when it opens. The dialog counts points at the system's DPI, so a height of 18 pixels that belongs to 144 has to be converted before the dialog gets it. Given to the dialog unconverted on a 96 system, 18 pixels would mean 13.5 points, not 9. A test that selects a new size straight away overwrites this starting value and never looks at it.

A separate case can cover this: start with 9 points, move to 144, open the dialog, read the text of `cmb3` and press OK without touching anything. `PressOkInNextDialog` already accepts a function that runs in the dialog before OK, so reading the text there needs no new support code. The test expects the text to be 9, the height to still be -18, and the settings to contain `FontSize=9`. `ChooseFontBox` promises that OK with the font unchanged leaves the font as it was, so this also holds the monitor conversion around it to that promise.

I considered making the first test parameterized over the scales. That would start a new window for each scale and always move it from 96, which is the one direction already covered. One window that is moved several times costs less and tests the transition itself. To keep failures readable, the helper records the dpi as a scoped trace, so a failed check names the step it belongs to.

None of this calls for a change in the program. The new expectations follow from the documented behaviour: fonts keep their size in points, the layout follows the monitor's scale, and the dialog works in points. `std::to_string` needs `<string>`, which I would include directly instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <dlgs.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace win32app::test;
 
@@ -44,7 +45,28 @@
     ::SendMessageW(form.Window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
-const std::string Settings = "[Window]\r\nFontName=Courier New\r\nFontSize=8\r\nFontStyle=[]\r\n\r\n";
+std::string settingsOfSize(int points)
+{
+    return "[Window]\r\nFontName=Courier New\r\nFontSize=" + std::to_string(points) + "\r\nFontStyle=[]\r\n\r\n";
+}
+
+const std::string Settings = settingsOfSize(8);
+
+// The window as it must be once it has come to a monitor of `dpi`: in the suggested rectangle,
+// laid out for that scale, the strip's font grown from what it was at 96 and the console's font
+// at its size in points.
+void expectShownAt(win32app::TMainForm& form, int dpi, const RECT& suggested, const Shown& at96, int points)
+{
+    SCOPED_TRACE(dpi);
+    const Shown shown = shownOf(form);
+    EXPECT_TRUE(::EqualRect(&shown.window, &suggested));
+    RECT client;
+    ::GetClientRect(form.Window, &client);
+    EXPECT_EQ(shown.layout, win32app::layoutMainForm(client.right, client.bottom, dpi));
+    EXPECT_NEAR(std::abs(shown.stripFontHeight), std::abs(at96.stripFontHeight) * dpi / 96, 1);
+    EXPECT_EQ(shown.consoleFontHeight, -::MulDiv(points, dpi, 72));
+    EXPECT_EQ(form.ConsoleFont().Size, points);
+}
 
 } // namespace
 
@@ -64,12 +86,8 @@
         const RECT suggested{40, 30, 40 + 834, 30 + 480};
         sendDpiChanged(form, 144, suggested);
         const Shown at144 = shownOf(form);
-        EXPECT_TRUE(::EqualRect(&at144.window, &suggested));
-        RECT client;
-        ::GetClientRect(form.Window, &client);
-        EXPECT_EQ(at144.layout, win32app::layoutMainForm(client.right, client.bottom, 144));
+        expectShownAt(form, 144, suggested, at96, 8);
         EXPECT_EQ(at144.layout.bottomPanel.height, 38);
-        EXPECT_NEAR(std::abs(at144.stripFontHeight), std::abs(at96.stripFontHeight) * 3 / 2, 1);
         EXPECT_EQ(at144.consoleFontHeight, -16);
 
         ::SendMessageW(form.Window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
@@ -87,6 +105,33 @@
         sendDpiChanged(form, 144, suggested);
     }
     EXPECT_EQ(folder.SettingsBytes(), Settings);
+}
+
+// From one scaled monitor straight to another, up and down, the window is each time what the new
+// scale asks for, whatever the one before was. 9 points are whole pixels at all these scales.
+TEST(MainFormDpiTest, MovesBetweenScaledMonitorsGiveTheSizesOfTheNewScale)
+{
+    TSettingsFolder folder(settingsOfSize(9));
+    {
+        TStartedForm started(folder);
+        win32app::TMainForm& form = started.Form();
+        const Shown at96 = shownOf(form);
+        const struct {
+            int dpi;
+            RECT suggested;
+        } moves[] = {
+            {120, {40, 30, 40 + 700, 30 + 400}},
+            {192, {20, 10, 20 + 820, 10 + 470}},
+            {144, {40, 30, 40 + 834, 30 + 480}},
+            {120, {60, 50, 60 + 690, 50 + 390}},
+            {96, at96.window},
+        };
+        for (const auto& move : moves) {
+            sendDpiChanged(form, move.dpi, move.suggested);
+            expectShownAt(form, move.dpi, move.suggested, at96, 9);
+        }
+    }
+    EXPECT_EQ(folder.SettingsBytes(), settingsOfSize(9));
 }
 
 // The font dialog counts points at the system's DPI: a size chosen there is that size in the
@@ -108,6 +153,35 @@
         });
         ::SendMessageW(form.Window, WM_COMMAND, IDM_FONT, 0);
         EXPECT_EQ(LogicalFont(form.MainMemo->Handle()).lfHeight, -20) << "10 points at 144 dots per inch";
+        EXPECT_EQ(form.ConsoleFont().Size, 10);
+        sendDpiChanged(form, 96, window);
+        EXPECT_EQ(LogicalFont(form.MainMemo->Handle()).lfHeight, -13) << "10 points at 96 dots per inch";
+        // The program ends on the scaled monitor.
+        sendDpiChanged(form, 144, window);
     }
     EXPECT_NE(folder.SettingsBytes().find("\r\nFontSize=10\r\n"), std::string::npos) << folder.SettingsBytes();
 }
+
+// Opened on a monitor of another scale, the font dialog offers the size in points that the view
+// has, and OK without a change keeps it.
+TEST(MainFormDpiTest, OkWithoutAChangeInTheFontDialogOnAMonitorOfAnotherScaleKeepsTheSize)
+{
+    TSettingsFolder folder(settingsOfSize(9));
+    {
+        TStartedForm started(folder);
+        win32app::TMainForm& form = started.Form();
+        RECT window;
+        ::GetWindowRect(form.Window, &window);
+        sendDpiChanged(form, 144, window);
+        std::wstring offered;
+        PressOkInNextDialog([&offered](HWND dialog) {
+            wchar_t text[16] = {};
+            ::GetDlgItemTextW(dialog, cmb3, text, 16);
+            offered = text;
+        });
+        ::SendMessageW(form.Window, WM_COMMAND, IDM_FONT, 0);
+        EXPECT_EQ(offered, L"9");
+        EXPECT_EQ(LogicalFont(form.MainMemo->Handle()).lfHeight, -18) << "9 points at 144 dots per inch";
+    }
+    EXPECT_NE(folder.SettingsBytes().find("\r\nFontSize=9\r\n"), std::string::npos) << folder.SettingsBytes();
+}
